When a TSqliteQuery gives no rows or is slow, nothing tells a developer why. A parameter silently becomes null while the master is inactive, a count falls back to stepping through the rows and drops SQLite's reason, column types may cost a second read of the result, and a master's move is ignored without a word when masters form a circle. Please make these decisions visible as debug output through Qt's logging, along with where parameter values come from and whether a run finds a row. It must stay silent by default, must not reveal text or blob contents, and must not change results.

The query makes several decisions that affect its result or its cost, and it reports none of them. I want a developer to be able to switch on a trace that explains an empty detail band or a slow opening. Results and exceptions must stay exactly as they are, so the messages can only observe.

The clearest case is ParamValue(). It looks first for a field of the active master, then for a value from SetParamValue(), and if a source is set but its link is inactive it returns an empty QVariant. That last answer is deliberate, as its comment says, because a closed master has no record. From outside, however, a detail query with a null parameter looks the same as one whose key simply has no matches. The two other returns hide their origin as well: if the master happens to have a field with the parameter's name, it wins over the given value without any hint.

CountRows() has a similar gap. It catches EDatabaseError from the wrapped SELECT COUNT(*) and steps through the rows instead, which is the right fallback. The exception is caught without a name, though, so SQLite's reason is lost. Whoever wonders why a count is slow never learns that a trailing semicolon is to blame.

ReadFieldDefs() may start a second statement when columns are still undecided after the first loop. Its own comment admits that a column holding only nulls makes this pass read the whole result. Such a column then silently becomes ftString. Both the cost and the guess deserve a message, because a field type that looks wrong in a report is hard to trace back to this place.

For the output I use a QLoggingCategory, since Qt is already the base of this file and its categories can be switched at run time. I give the category the threshold QtInfoMsg, so debug messages are disabled until a rule such as kiv.db.sqlitequery.debug=true enables them. I do not use warnings, because each of these paths is legitimate behaviour and a program that works today should not start printing. The qCDebug macro also evaluates its stream arguments only while the category is enabled, so the message texts cost nothing in normal use.

One alternative is sqlite3_expanded_sql(), which would give the whole statement with its bound values in one call. I decide against it for two reasons. It would put the full contents of texts and blobs into the log, and it would still not say whether a value came from the master or from SetParamValue(). It would also repeat the complete SQL whenever a detail query runs again.

Instead, a small helper, ParamLogText(), describes a QVariant by the storage class that VariantStorage() reports. Integers and floats appear with their value, because they are usually keys or limits. A blob is given by its number of bytes and a text by its number of characters. A QDate, QTime or QDateTime is named by its type, with the remark that it is bound as text. The integer case uses toLongLong() because a Boolean counts as fsInteger too, so true should read as integer 1 and not as the word true.

In ParamValue() I put the message into one local lambda that takes the source and the value, logs them and returns the value. The three successful returns then pass through it in the same order and under the same conditions as before. Suppose an unnamed query has no master and its parameter low is set to 3. Today the value 3 is returned silently. With the category enabled, the value is still 3, and the log holds "TSqliteQuery: parameter :low is integer 3 (set by SetParamValue())". If there is a source but its link is inactive and no value was given, the parameter is described as null with the note that the master is not active. I say "not active" rather than "closed" because a disabled source also makes the link inactive.

For the count, the reason has to come from sqlite3_errmsg(), and the moment matters. That text describes the most recent call on the connection, so I read it at the start of the catch block, before PrepareCopy() uses SQLite again. I take it from SQLite because I do not want to depend on how EDatabaseError exposes its message, which would still have to be checked. For the SQL "SELECT * FROM orders;" the wrapped text has a semicolon inside the bracket, so the reason should be a syntax error near ";". The number returned is still the number of rows stepped through, and a second message states it.

In the type pass, the first message comes before PrepareCopy(), so the parameter messages that the copy probably triggers appear under the pass they belong to. I also need a row number, so the while loop gets a body that increments a counter before std::erase_if() looks at the columns. Take one undecided column whose values are null, null and 7. Today it becomes ftLargeint without comment. With the new lines it still becomes ftLargeint, and the log says that this follows from its value in row 3. The loop still ends as soon as undecided is empty.

A column that is still undecided at the end keeps its present answer, ftString. The message gives the number of rows read and says that none of them had a value for the column. This wording also holds for an empty result, where the counter is 0, whereas "null in all rows" would sound odd there. The counter is a qint64, because the pass can run through a result of any length.

Execute() is the place to say whether a run found anything. I keep the answer of Step() in a local variable, log either a first row or no rows, and return the variable. If Step() raises, the message is skipped and the exception passes through as before. Together with the parameter messages, this lets a developer read for each run which values went in and whether they matched.

MasterChanged() returns early for two different reasons in a single condition. An inactive query is ordinary and would only add noise, so that return stays silent. A true FRunningForMaster means that a move of the master arrived while the query was already running for one, which most likely points to queries that are each other's masters. I therefore split the condition and log only the second case. In both cases the function still returns before it touches the flag or runs anything.

A test should enable the category through QLoggingCategory::setFilterRules() and pin down a few messages: the null parameter with an inactive master, the fallback count for SQL with a trailing semicolon, and the ftString guess for a column of nulls. It should also bind a recognisable text and check that only its length appears in the output. Finally, the same queries should give the same rows, counts and field types with the category on and off, and print nothing when no rule enables it.

@@ -15,6 +15,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -207,6 +208,32 @@
                                SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// Tells why a query gives no rows or takes long: where its parameter values come from and which
+// extra passes it makes. Silent until a logging rule such as "kiv.db.sqlitequery.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcSqliteQuery, "kiv.db.sqlitequery", QtInfoMsg)
+
+/// A parameter value as the log shows it: its kind, with the value of a number but only the
+/// length of a text or blob, whose contents do not belong in a log.
+QString ParamLogText(const QVariant& Value)
+{
+    switch (VariantStorage(Value)) {
+    case fsNull:
+        return QStringLiteral("null");
+    case fsInteger:
+        return QStringLiteral("integer %1").arg(Value.toLongLong());
+    case fsFloat:
+        return QStringLiteral("float %1").arg(Value.toString());
+    case fsBlob:
+        return QStringLiteral("a blob of %1 bytes").arg(Value.toByteArray().size());
+    case fsDateTime:
+        return QStringLiteral("a %1, bound as text").arg(QLatin1String(Value.typeName()));
+    case fsText:
+        break;
+    }
+    return QStringLiteral("a text of %1 characters").arg(Value.toString().size());
+}
+
 /// Owns a statement prepared for a side pass (counting, type detection).
 struct TStatementHolder {
     sqlite3_stmt* Stmt = nullptr;
@@ -358,11 +385,17 @@
         Counting = Prepare(0, CountSql);
     } catch (const EDatabaseError&) {
         // SQL that cannot stand in a subquery (a trailing semicolon, say) is counted
-        // by stepping through it.
+        // by stepping through it. SQLite's reason must be read before the copy is prepared.
+        qCDebug(lcSqliteQuery).noquote()
+            << QStringLiteral("%1: cannot be counted in a subquery (%2); stepping through the rows")
+                   .arg(DisplayName(), QString::fromUtf8(sqlite3_errmsg(FConnection->Handle())));
         TStatementHolder copy{PrepareCopy()};
         int count = 0;
         while (StepCopy(copy.Stmt))
             ++count;
+        qCDebug(lcSqliteQuery).noquote()
+            << QStringLiteral("%1: stepped through %2 rows to count them")
+                   .arg(DisplayName(), QString::number(count));
         return count;
     }
     // Binding and stepping stay outside the try block: only SQL that fails to prepare in its
@@ -560,14 +593,21 @@
 // binding null.
 QVariant TSqliteQuery::ParamValue(const QString& Name) const
 {
+    auto logged = [&](const char* source, const QVariant& value) {
+        qCDebug(lcSqliteQuery).noquote()
+            << QStringLiteral("%1: parameter :%2 is %3 (%4)")
+                   .arg(DisplayName(), Name, ParamLogText(value), QLatin1String(source));
+        return value;
+    };
     if (FMasterLink.Active())
         if (const TField* field = FMasterLink.DataSet()->FindField(Name))
-            return FieldParamValue(*field);
+            return logged("a field of the master", FieldParamValue(*field));
     const auto given = FParamValues.constFind(Name.toUpper());
     if (given != FParamValues.constEnd())
-        return *given;
+        return logged("set by SetParamValue()", *given);
+    // A master that is closed has no record: no detail rows.
     if (FMasterLink.DataSource() && !FMasterLink.Active())
-        return {}; // a master that is closed has no record: no detail rows
+        return logged("the master is not active", QVariant());
     if (FMasterLink.DataSet())
         throw EDatabaseError(QStringLiteral("%1: no value for parameter :%2 (the master %3 has "
                                             "no field of that name)")
@@ -591,7 +631,11 @@
     for (TCell& cell : FRow)
         cell.Storage = fsNull;
     RowChanged();
-    return Step();
+    const bool hasRow = Step();
+    qCDebug(lcSqliteQuery).noquote()
+        << QStringLiteral("%1: the run gives %2")
+               .arg(DisplayName(), hasRow ? QStringLiteral("a first row") : QStringLiteral("no rows"));
+    return hasRow;
 }
 
 bool TSqliteQuery::Step()
@@ -665,20 +709,35 @@
             undecided.push_back(i);
     }
     if (!undecided.empty()) {
+        auto columnName = [&](int column) { return QString::fromUtf8(sqlite3_column_name(Stmt, column)); };
+        qCDebug(lcSqliteQuery).noquote()
+            << QStringLiteral("%1: reading rows in a separate pass to find the types of %2 column(s)")
+                   .arg(DisplayName(), QString::number(undecided.size()));
         // Look further for the first non-null value of each column still open.
         TStatementHolder copy{PrepareCopy()};
+        qint64 row = 0;
         // Ends as soon as each column has its type, but a column holding nothing but nulls makes
         // it read the whole result.
-        while (!undecided.empty() && StepCopy(copy.Stmt))
+        while (!undecided.empty() && StepCopy(copy.Stmt)) {
+            ++row;
             std::erase_if(undecided, [&](int column) {
                 const TFieldStorage storage = ColumnStorage(copy.Stmt, column);
                 if (storage == fsNull)
                     return false;
                 types[size_t(column)].Type = StorageFieldType(storage);
+                qCDebug(lcSqliteQuery).noquote()
+                    << QStringLiteral("%1: column %2 is %3 by its value in row %4")
+                           .arg(DisplayName(), columnName(column),
+                                FieldTypeName(types[size_t(column)].Type), QString::number(row));
                 return true;
             });
-        for (int column : undecided)
+        }
+        for (int column : undecided) {
             types[size_t(column)].Type = ftString;
+            qCDebug(lcSqliteQuery).noquote()
+                << QStringLiteral("%1: column %2 has no value in the %3 rows read; ftString is assumed")
+                       .arg(DisplayName(), columnName(column), QString::number(row));
+        }
     }
     for (int i = 0; i < count; ++i) {
         // Columns of the same name (a.ID, b.ID) become ID, ID_1, ...
@@ -694,9 +753,16 @@
 
 void TSqliteQuery::MasterChanged()
 {
+    if (!Active())
+        return;
     // Queries that are each other's masters would run each other again without end.
-    if (!Active() || FRunningForMaster)
+    if (FRunningForMaster) {
+        qCDebug(lcSqliteQuery).noquote()
+            << QStringLiteral("%1: ignores a move of its master, as it is already running for one "
+                              "(do the masters form a circle?)")
+                   .arg(DisplayName());
         return;
+    }
     FRunningForMaster = true;
     try {
         // The flag stays set while the change is announced, since that is when a circle of masters
